The overlay layer tests leave several of the layer's promises unchecked. Barriers are only tried one at a time, no click lands on an entry above a blocking barrier, and no barrier goes without a callback. Membership queries are never made, and nothing confirms that clearing the layer deletes its entries. Anchored panels are tried only with explicit points and a fixed size, and their anchor never moves or hides because its container does. Please cover these cases, because dialogs and popovers depend on them. The existing checks must keep their strength.

The blocking barrier test inserts one barrier, clicks the middle of the window, and checks that the barrier was tapped once and the page not at all. That establishes that the barrier stops a click. It does not establish that something placed above the barrier still works, and that is the usual reason to have a blocking barrier: a modal dialog sits on top of it.

The layer's declaration says more than these tests exercise. A blocking barrier takes every press so that nothing below sees it, while a pass-through barrier sees the press and lets it through. Both rules concern neighbours in the stack, so they only become interesting when barriers of different modes lie on top of each other. A fault in how a press travels down the stack could probably survive a test that has a single barrier.

I therefore want one test with three barriers: pass-through at the bottom, blocking in the middle, and pass-through on top. A click at (200, 150) should give one tap on the top barrier and one on the blocking barrier, with zero for the bottom barrier and zero for the page. These four counters tell apart a press that stops too early from one that goes too far.

The same stack gives a second useful observation once the blocking barrier is removed. A click at (100, 250) then has to reach both pass-through barriers and the page, so the top count becomes 2, the bottom count 1 and the page count 1, while the blocking count stays at 1. I use a different point for the second click so that the two clicks cannot be taken for a double click.

Removal needs some care, because the existing removal check already runs pending deletions before it looks at the result. I do the same before the second click, so the outcome does not depend on whether a removed widget still occupies its place until the event loop runs. I do not assert the order in which the callbacks run, since the declaration promises no order.

For the dialog case I extend the blocking test itself instead of writing another. After the first click has shown that the barrier works, a button is inserted above it and covers x from 10 to 129 and y from 10 to 49. A click at (50, 30) should raise the button's count to 1, leave the barrier's taps at 1 and leave the page at 0.

The pass-through test already builds such a counting button by hand, so a second copy of those lines would be the wrong way to get there. I move the construction into a fixture helper, `insertPanel`, which takes the geometry and a counter. The counter is passed by reference and captured by reference, so it refers to the caller's local variable, which is alive during every click in the test. The pass-through test keeps the same rectangle and the same expectations.

The bulk removal path deserves its own test. `clear` should delete what the layer has taken over, because otherwise widgets would stay in the window until the window itself is destroyed. I hold a label and a barrier in `QPointer`s, clear the layer, run the pending deletions and expect both pointers to be null. A last click should reach the page, which shows that no invisible remains are in the way.

That test is also a good place for a barrier with no callback, since `insertBarrier` declares `onTap` with an empty default. A click on such a barrier must still be swallowed, so the page count stays at 0 before the layer is cleared. An implementation that calls the empty `std::function` without checking it would throw here, and a test that always passes a lambda would miss that.

`contains` is cheap to cover inside the first test, where the entry list is already compared. A current entry should be reported as contained, and the page button should not. After `remove(second)` I check at once that `second` is no longer contained. This comes before the pending deletions run, so the check is about the layer's record and not about a widget that is already gone.

The anchored test builds its toolbar inline: eight-pixel margins, a stretch, and a fixed 60 by 24 button at the right end. A second anchored test needs exactly the same setup, so I move it into `addToolbarButton`, which returns the button. The toolbar remains reachable as the button's parent, so the helper does not have to return two things.

The new anchored test leaves out both points and relies on the defaults, which put the panel's top left corner on the anchor's bottom left corner. It gives an offset of 6 pixels downwards, so with the anchor's top at y = 8 the panel belongs at y = 38, which is 8 + 24 + 6. The label has no fixed size, so its size can be compared with its size hint. Its text is short because the anchor starts at x = 332 in a window 400 pixels wide, and I do not want the test to depend on what happens to a panel that runs past the edge.

The next step inserts a 50-pixel banner above the toolbar. This moves the toolbar down while the button keeps its place inside it, so a layer that watched only the anchor's own move events would leave the panel behind at y = 38. The anchor's top has to reach at least 58, since the layout may add its own spacing, and the panel has to end up 6 pixels below the anchor's bottom edge. I wait for both conditions together, because a wait on the panel alone could succeed before the layout has moved anything.

Finally, the toolbar is hidden and shown again without touching the button's own hidden state. The declaration says the panel hides while its anchor does not show, and an anchor inside a hidden container does not show. The panel should disappear, then return to the right position. I await both changes, so the test does not demand that they happen synchronously. All of this rests on the declared behaviour, so I expect no change outside the tests.

@@ -49,6 +49,29 @@
     // Through the window system, as a real press arrives.
     void clickAt(QPoint position) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, position); }
 
+    // Puts a button above the current entries; it counts its clicks in `clicks`.
+    void insertPanel(QRect geometry, int &clicks)
+    {
+        auto *panel = new QPushButton(u"panel"_s);
+        QObject::connect(panel, &QPushButton::clicked, [&clicks] { ++clicks; });
+        layer->insert(panel);
+        panel->setGeometry(geometry);
+    }
+
+    // Adds a toolbar above the page and returns the button at its right end, to serve as an anchor.
+    QPushButton *addToolbarButton()
+    {
+        auto *toolbar = new QWidget;
+        auto *row = new QHBoxLayout(toolbar);
+        row->setContentsMargins(8, 8, 8, 8);
+        row->addStretch();
+        auto *anchor = new QPushButton(u"menu"_s);
+        anchor->setFixedSize(60, 24);
+        row->addWidget(anchor);
+        static_cast<QVBoxLayout *>(window->layout())->insertWidget(0, toolbar);
+        return anchor;
+    }
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPushButton *button = nullptr;
     OverlayLayer *layer = nullptr;
@@ -64,6 +87,8 @@
     layer->insertFilling(second);
     // The list runs from bottom to top, so the newest entry is last.
     EXPECT_EQ(layer->entries(), (QList<QWidget *> {first, second}));
+    EXPECT_TRUE(layer->contains(first));
+    EXPECT_FALSE(layer->contains(button)) << "a page widget is no entry";
     EXPECT_EQ(first->geometry(), window->rect());
 
     // A page child added later still stays below the entries.
@@ -79,6 +104,7 @@
 
     const QPointer<QWidget> removed = second;
     layer->remove(second);
+    EXPECT_FALSE(layer->contains(second));
     // The removed entry is deleted later, so the pending deletion is run before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(removed.isNull());
@@ -94,6 +120,14 @@
     clickAt(QPoint(200, 150));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(pageClicks, 0) << "nothing below a blocking barrier sees the click";
+
+    // A dialog above the barrier stays usable, and a click on it is no tap on the barrier.
+    int dialogClicks = 0;
+    insertPanel(QRect(10, 10, 120, 40), dialogClicks);
+    clickAt(QPoint(50, 30));
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pageClicks, 0);
 }
 
 TEST_F(OverlayLayerTest, PassThroughBarrierLetsTheClickReachThePage)
@@ -105,13 +139,10 @@
     EXPECT_EQ(pageClicks, 1);
 
     // A panel above the barrier keeps its own clicks from the barrier and the page.
-    auto *panel = new QPushButton(u"panel"_s);
     int panelClicks = 0;
-    QObject::connect(panel, &QPushButton::clicked, [&] { ++panelClicks; });
-    layer->insert(panel);
     // Covers x from 10 to 129 and y from 10 to 49, so the click at (50, 30) lands on the panel
     // while the barrier and the page lie beneath it.
-    panel->setGeometry(10, 10, 120, 40);
+    insertPanel(QRect(10, 10, 120, 40), panelClicks);
     clickAt(QPoint(50, 30));
     EXPECT_EQ(panelClicks, 1);
     EXPECT_EQ(taps, 1);
@@ -130,17 +161,52 @@
     EXPECT_EQ(pageClicks, 2);
 }
 
+TEST_F(OverlayLayerTest, StackedBarriersSeeTheClickDownToTheBlockingOne)
+{
+    int lowerTaps = 0;
+    int blockTaps = 0;
+    int upperTaps = 0;
+    layer->insertBarrier(BarrierMode::PassThrough, [&] { ++lowerTaps; });
+    QWidget *block = layer->insertBarrier(BarrierMode::Block, [&] { ++blockTaps; });
+    layer->insertBarrier(BarrierMode::PassThrough, [&] { ++upperTaps; });
+    clickAt(QPoint(200, 150));
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(blockTaps, 1);
+    EXPECT_EQ(lowerTaps, 0) << "the blocking barrier hides the click from the barrier below it";
+    EXPECT_EQ(pageClicks, 0);
+
+    // Without the blocking barrier the click goes all the way down. It lands far from the first
+    // one, so the two cannot count as a double click.
+    layer->remove(block);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickAt(QPoint(100, 250));
+    EXPECT_EQ(upperTaps, 2);
+    EXPECT_EQ(blockTaps, 1);
+    EXPECT_EQ(lowerTaps, 1);
+    EXPECT_EQ(pageClicks, 1);
+}
+
+TEST_F(OverlayLayerTest, ClearDeletesTheEntriesAndFreesThePage)
+{
+    const QPointer<QWidget> filling = new QLabel(u"filling"_s);
+    layer->insertFilling(filling);
+    // A barrier needs no callback to block.
+    const QPointer<QWidget> barrier = layer->insertBarrier(BarrierMode::Block);
+    clickAt(QPoint(100, 50));
+    EXPECT_EQ(pageClicks, 0);
+
+    layer->clear();
+    EXPECT_TRUE(layer->entries().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(filling.isNull());
+    EXPECT_TRUE(barrier.isNull());
+    clickAt(QPoint(300, 200));
+    EXPECT_EQ(pageClicks, 1);
+}
+
 TEST_F(OverlayLayerTest, AnchoredPanelFollowsItsAnchorWhenTheWindowResizes)
 {
-    // The anchor sits at the right end of a toolbar above the page.
-    auto *toolbar = new QWidget;
-    auto *row = new QHBoxLayout(toolbar);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->addStretch();
-    auto *anchor = new QPushButton(u"menu"_s);
-    anchor->setFixedSize(60, 24);
-    row->addWidget(anchor);
-    static_cast<QVBoxLayout *>(window->layout())->insertWidget(0, toolbar);
+    auto *anchor = addToolbarButton();
 
     auto *panel = new QLabel(u"a panel under the menu button"_s);
     panel->setFixedSize(150, 80);
@@ -178,5 +244,35 @@
     EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
 }
 
+TEST_F(OverlayLayerTest, AnchoredPanelFollowsTheToolbarAroundItsAnchor)
+{
+    auto *anchor = addToolbarButton();
+    // The text is short so that the panel fits between the anchor's left edge at x = 332 and the
+    // window's right edge at x = 400.
+    auto *panel = new QLabel(u"tip"_s);
+    // By default the panel's top left corner sits on the anchor's bottom left corner.
+    layer->insertAnchored(panel, OverlayAnchor {.anchor = anchor, .offset = QPointF(0, 6)});
+    const auto anchorTop = [&] { return anchor->mapTo(window.get(), QPoint(0, 0)).y(); };
+    const auto inPlace = [&] {
+        return panel->isVisible() && panel->pos() == anchor->mapTo(window.get(), QPoint(0, anchor->height() + 6));
+    };
+    // The toolbar's margin puts the anchor at y = 8 once the layout has settled.
+    ASSERT_TRUE(waitUntil([&] { return anchorTop() == 8 && inPlace(); }));
+    EXPECT_EQ(panel->size(), panel->sizeHint());
+
+    // The banner pushes the whole toolbar down, so the anchor moves in the window but not within
+    // its parent. The layout may add spacing to the banner's 50 pixels.
+    auto *banner = new QWidget;
+    banner->setFixedHeight(50);
+    static_cast<QVBoxLayout *>(window->layout())->insertWidget(0, banner);
+    ASSERT_TRUE(waitUntil([&] { return anchorTop() >= 58 && inPlace(); }));
+
+    // Hiding the toolbar takes the anchor off the screen without a hide() on the anchor itself.
+    anchor->parentWidget()->hide();
+    EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+    anchor->parentWidget()->show();
+    EXPECT_TRUE(waitUntil(inPlace));
+}
+
 } // namespace
 } // namespace nolk::test
